The ParseFlags tests compare changed flags and positional words, but ignore whether the parser reports that "--" ended flag parsing. A wrong sawTerminator would go unnoticed. Successful cases should verify it, including a trailing "--" and a "--" consumed as a flag's value.

ParsedWords carries two results, positional and sawTerminator, and the header describes the second as meaning that a "--" ended flag parsing. Check compares parsed->positional and then the changed flags, but it does not read sawTerminator on the success path. The flag matters because the "--" is itself dropped, so the positional words alone cannot tell whether it was there. The words {"a", "--"} and {"a"} both leave positional as {"a"} with no flag changed, and a parser that always left sawTerminator false would satisfy the present comparison for both.

I want the expectation in ParseCase itself, with a default of false, placed after error. Existing rows then keep their form, and each successful row that says nothing about a terminator now also asserts that none was seen. A separate test reading sawTerminator for a few inputs would be smaller in scope, but it would lose that negative check across the tables. The cost is that a row expecting true has to write an empty error first, which is acceptable for a handful of rows. Failing cases return before the new comparison, which is right because there is no ParsedWords to read.

Two rows in the positional table already contain a real terminator, {"--", "-v", "--name", "x"} and {"-v", "--", "--"}, so both must now expect true. Rows in other tables where "--" is only a flag's value should keep the default; a real terminator elsewhere would need true as well, but there is probably none.

The new rows should pin down the boundaries. A lone "--" gives no positional words and true, and {"a", "--"} gives {"a"} and true, so the report does not depend on words following the terminator. With {"--name", "--", "-v"}, name stores "--", verbose becomes "true" and sawTerminator stays false, because the text flag takes the "--" as its value. With {"-n", "--", "--", "-v"}, the first "--" is the value of name, the second ends parsing, and "-v" is left as a positional word with sawTerminator true.

@@ -31,10 +31,12 @@
   Values changed;                       // flags set, by long name, with their stored value
   std::vector<std::string> positional;
   std::string error{};  // expected error text; empty: parsing succeeds
+  bool sawTerminator = false;  // a "--" is expected to end flag parsing
 };
 
 // Parses `words` for `alpha` (name text -n, verbose -v, quick -q, inherited
-// config) in a fresh tree and compares every flag and the positional words.
+// config) in a fresh tree and compares every flag, the positional words and
+// whether a "--" ended flag parsing.
 void Check(const ParseCase& c) {
   // A fresh tree is needed because parsing stores values and the changed mark in the tree's own
   // Flag objects, and a shared tree would carry them into later cases.
@@ -54,6 +56,8 @@
   // successful result.
   ASSERT_TRUE(parsed.has_value()) << label << ": " << parsed.error().text;
   EXPECT_EQ(parsed->positional, c.positional) << label;
+  // The "--" itself is dropped, so the positional words alone do not show that it was there.
+  EXPECT_EQ(parsed->sawTerminator, c.sawTerminator) << label;
   Values changed;
   // Only flags marked changed are collected, keyed by long name. A default such as config's
   // "c.yaml" stays out unless the words set it. Inherited flags are read too, so root's persistent
@@ -105,8 +109,14 @@
   const std::vector<ParseCase> cases = {
       {{"", "-", "plain"}, {}, {"", "-", "plain"}},
       {{"a", "-v", "b"}, {{"verbose", "true"}}, {"a", "b"}},
-      {{"--", "-v", "--name", "x"}, {}, {"-v", "--name", "x"}},
-      {{"-v", "--", "--"}, {{"verbose", "true"}}, {"--"}},
+      {{"--", "-v", "--name", "x"}, {}, {"-v", "--name", "x"}, {}, true},
+      {{"-v", "--", "--"}, {{"verbose", "true"}}, {"--"}, {}, true},
+      // A "--" with no word after it is reported too.
+      {{"--"}, {}, {}, {}, true},
+      {{"a", "--"}, {}, {"a"}, {}, true},
+      // A "--" taken as a flag's value does not end parsing; one after it does.
+      {{"--name", "--", "-v"}, {{"name", "--"}, {"verbose", "true"}}, {}},
+      {{"-n", "--", "--", "-v"}, {{"name", "--"}}, {"-v"}, {}, true},
   };
   for (const ParseCase& c : cases) Check(c);
 }
